The test that sends one value at a time to parked receivers spends much of its per-value wait on its own bookkeeping. The receivers' progress counters sit side by side in memory, so receivers and the polling sender contend for the same cache lines, and the sender reads the clock after each failed look. Make that wait cheaper, keeping the 60-second limit and the per-receiver count check.

For each value, the sender calls `tx.send(v)` and then goes through `taken`, looking at one receiver's counter until it equals `v`. This wait runs up to `kValues` times for every receiver, so it is the hot path of the test. Two things in it cost more than they need to. `taken` is a vector of bare `std::atomic<std::uint64_t>`, so neighbouring counters share a cache line. Also, the inner `while` evaluates `std::chrono::steady_clock::now() < deadline` each time a look finds the old value.

The shared line matters because receivers running on several threads each do `n.store(*r, std::memory_order_release)` while the sender loads. A store by one receiver invalidates the line that the sender is polling for another, and the sender's loads pull the line away from receivers about to store. That is contention between the test's own counters, and it is mixed into the race between parking and waking that the test is meant to exercise. I wrap each counter in a struct aligned to `detail::kCacheLine`, which the channel header already defines as 64 and uses for its slots. Eight counters then take 512 bytes instead of 64, which is nothing for a test. The receiving coroutine still gets a plain atomic reference, so only the argument passed to it changes.

A single countdown shared by the receivers would give the sender one location to poll, but it would make them all write to the same line again. It also could not tell which receiver is short, and the final check reports that by index. I keep the yield on every look as well, because on a machine with few processors the workers need the sender to step aside. Only the clock read becomes rarer: it happens on every 256th unsuccessful look.

Suppose `v` is 5 and a counter still holds 4 for three looks before it becomes 5. Today that costs four loads, three clock reads and three yields; afterwards it costs four loads, three yields and no clock read. If a wake-up is lost and the counter stays at 4, the present loop reads the clock on every look until 60 seconds have passed. The new loop reads it at look 256, 512 and so on, so it gives up at most 256 looks after the deadline. Each remaining receiver that is also short can add up to 256 looks of its own. The outer loop still compares the clock with `deadline` before each value, so it stops right after that, and a run that is merely slow stays bounded too.

What the test pins down stays as it is: the next value goes out only once every counter equals `v`, unless the deadline has passed, and each counter must end at `kValues`. The acquire load still pairs with the release store. No new case is needed, since a lost wake-up still leaves a count short and fails the same `EXPECT_EQ` with the receiver's index.

@@ -176,7 +176,13 @@
   Tx tx(16, 16);
   std::vector<Rx> receivers;
   for (int i = 0; i < kReceivers; ++i) receivers.push_back(tx.subscribe());
-  std::vector<std::atomic<std::uint64_t>> taken(kReceivers);
+  // The value each receiver took last, on a cache line of its own: side by
+  // side, every store would take the line from the polling sender and from
+  // the other receivers.
+  struct alignas(detail::kCacheLine) Taken {
+    std::atomic<std::uint64_t> last{0};
+  };
+  std::vector<Taken> taken(kReceivers);
   std::vector<std::future<void>> done;
   for (int i = 0; i < kReceivers; ++i) {
     done.push_back(asio::co_spawn(
@@ -187,20 +193,28 @@
             if (!r) co_return;  // Closed (anything else leaves a count short)
             n.store(*r, std::memory_order_release);
           }
-        }(receivers[i], taken[i]),
+        }(receivers[i], taken[i].last),
         asio::use_future));
   }
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  std::uint64_t v = 1;
-  for (; v <= kValues && std::chrono::steady_clock::now() < deadline; ++v) {
+  // Returns once the receiver has taken `want`, or soon after the deadline:
+  // the clock is read only once in kLooksPerClockRead looks, since it
+  // matters only when a wake-up was lost.
+  constexpr int kLooksPerClockRead = 256;
+  const auto wait_until_taken = [deadline](const Taken& t, std::uint64_t want) {
+    for (int looks = 1; t.last.load(std::memory_order_acquire) != want; ++looks) {
+      if (looks == kLooksPerClockRead) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        looks = 0;
+      }
+      std::this_thread::yield();
+    }
+  };
+  for (std::uint64_t v = 1; v <= kValues && std::chrono::steady_clock::now() < deadline; ++v) {
     tx.send(v);
-    for (auto& n : taken) {
-      while (n.load(std::memory_order_acquire) != v && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-      }
-    }
-  }
-  for (int i = 0; i < kReceivers; ++i) EXPECT_EQ(taken[i].load(), kValues) << "receiver " << i;
+    for (const Taken& t : taken) wait_until_taken(t, v);
+  }
+  for (int i = 0; i < kReceivers; ++i) EXPECT_EQ(taken[i].last.load(), kValues) << "receiver " << i;
   { Tx last = std::move(tx); }
   for (auto& f : done) ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
 }
